Rework the target scan in fire control. When several buildings search for targets in one game tick before their firing preparation runs, only the last one is remembered. The others scan a second time, so their scan clock counts the frame twice and their targets are re-evaluated too early. Also, when a weapon limited to the preferred target finds that target gone, the group drops it, but the search still receives the dead goid. Both should be corrected. The rules for when and how far a scan searches should be readable separately, with the other scan results unchanged.

The weak point is the pair `s_searchedBy` and `s_searchedAt`. `SearchBuildingTarget` runs `ScanForTargets` and then stores one object pointer and one tick. `PrepareFiring` skips its own scan only when both still match. The existing comment admits the consequence: firing preparation has to follow for the same object before another building searches, or the scan clock advances twice in the tick. That makes correctness depend on the order in which callers happen to run.

A concrete case shows the effect. Take a frame of 100 ms and building A with `lScanTime` at 1350. A searches and its clock goes to 1450, which is below `kScanPeriodMs` (1500), so no scan is due. Then building B searches and overwrites `s_searchedBy`. When `PrepareFiring` runs for A, the pointer no longer matches, so `ScanForTargets` adds another 100 ms and reaches 1550. The scan now runs one tick early, `lScanCount` goes up and the clock is left at 50.

With the new code, B's search does not displace A's. `PrepareFiring` for A finds that A has already searched in this tick and returns, so the clock stays at 1450. The next tick's search brings it to 1550, the scan runs then and the clock is left at 50. Every building whose search comes before its own firing preparation counts each frame once, whatever the order of the other buildings' calls.

To remember all searchers I use a `std::bitset` of `kMainObjects` bits, indexed by `sObjNr`, together with the tick the bits belong to. The first search of a new tick clears the set, and a lookup in any other tick answers false. The set takes 8192 bits, so clearing it means resetting 1024 bytes at most once per tick. A list of pointers would also work, but each object that prepares to fire without having searched would have to walk the whole list.

The number replaces the pointer as the key, so I have to consider record reuse. If a record is freed and its slot is given to a new object within one tick, the new object can inherit the bit and miss its scan in that tick. The pointer comparison has the same property today, because the slot keeps its address. Since the mark ends with the tick, I accept this. A number outside the main pool is simply not recorded, which keeps the bitset access in range.

The second defect is in `FullSearch`. For a weapon with `COL_PREFERRED_ONLY` set, it reads the group's `lPreferredTargetGoid` and calls `DropPreferredTarget` if the goid no longer leads to an object. However, the local `goid` keeps its old value and is still passed to `FindBestTarget`. The constant `kNoPreferredGoid` exists to tell the search that the weapon wants a preferred target but has none, and that is exactly the situation after the drop.

Suppose the group prefers goid 77 and that object is gone. Today the group forgets 77, yet this search still asks for 77, and only the following full search gets the marker. In the new code the same search already receives `kNoPreferredGoid`. `FindBestTarget` probably finds nothing in either case, so I expect no visible difference in the aim. Still, the result should not rest on how the search treats a goid without an object.

The rest of the work is structure. `ScanForTargets` currently interleaves the request for an immediate scan, the check of the preferred type, the clock, the refresh of the scores and the choice between keeping the aim, looking for the preferred object and searching in full. The last choice is a negated compound condition that ends in `return false`, and it takes effort to see which case keeps the aim. I give that choice its own function, `ChooseScanDepth`, which returns one of three named outcomes, and `ScanForTargets` acts on the answer.

The conditions must carry over exactly. Without a live target, or when `lScanCount` is a multiple of 4, the search is full. Otherwise an object without a group keeps its aim. A resolving preferred object other than the current target leads to a search for that object alone. A preferred goid that differs from the target's goid leads to a full search, and so does a preferred type that differs from the target's `sGroup`. In the remaining cases the aim stays. I keep one detail deliberately: when the target is the preferred object but not of the preferred type, the full search still runs, as it does now.

The order around the clock matters too. Today an `lScanTime` of -1 becomes 0 before `DropPreferredTarget` can fire its event, and the frame is added afterwards. I therefore split the clock into two steps, `TakeScanRequest` before the type check and `AdvanceScanClock` after it. A single helper would be shorter, but the event would then see a different clock value. The clock also has to advance when a scan was requested, so I compute both results before testing them.

The gates get the same treatment. The state and attribute bits go into `IsScanHeld`, and the network rule for classes 4 and 5 goes into `LacksPartyNetwork`. A party out of range still fails, because it is treated as having no network. These tests only read fields and the item table, so evaluating the bits before the class does not alter the answer.

`CheckAimedOnObject` writes to the same clock with the bare values -1 and 5000. I name both values. The present comment says that 5000 brings the next scan closer, but 5000 is larger than the period of 1500, so the next scan that passes the gates is in fact due at once. A `static_assert` records that relation, and the comment now states it. The values themselves do not change.

Callers keep working as they do. All the functions declared in the header keep their signatures, and the combat benchmark still counts the true results of `ScanForTargets`. The existing test that three scans in four keep the aim still holds, because the counter is raised at the same point, after the refresh and before the choice.

New tests should pin down the ordering first: two buildings search in the same tick, then both prepare to fire, and each `lScanTime` has grown by exactly one frame. A following tick should show that the marks have expired, so an object that calls only `PrepareFiring` scans again. A further case should give a weapon limited to the preferred target a goid without an object, and check that the group's goid is -1 afterwards and that no aim is set. It is also worth checking each outcome of `ChooseScanDepth` through `ScanForTargets`, especially the preferred object with a different preferred type.

@@ -23,6 +23,8 @@
 #include "services/GameData.h"
 #include "services/PartyRecord.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -31,15 +33,55 @@
 namespace {
 
 constexpr float kScreenLift = 1.176f;
-// Tells the search that the weapon wants a preferred target but has none; -1 asks for no
-// particular object.
+// The goid handed to the search: kAnyTargetGoid asks for no particular object, kNoPreferredGoid
+// tells it that the weapon wants a preferred target but has none.
+constexpr int32_t kAnyTargetGoid = -1;
 constexpr int32_t kNoPreferredGoid = std::numeric_limits<int32_t>::max();
 
-// The object whose building process searched last, and the game tick of that search.
-const _OBJECT* s_searchedBy = nullptr;
-// Written by SearchBuildingTarget and compared in PrepareFiring. The pointer is only compared,
-// never followed, so the object may be gone by then.
-int32_t s_searchedAt = 0;
+// A scan clock (lScanTime) at this value asks for a scan at the next ScanForTargets.
+constexpr int32_t kScanNow = -1;
+// Added to the scan clock when the target no longer qualifies.
+constexpr int32_t kInvalidTargetScanMs = 5000;
+static_assert(kInvalidTargetScanMs > kScanPeriodMs, "the next scan must be due at once");
+// With a live target, one scan in this many searches in full.
+constexpr int32_t kScansPerFullSearch = 4;
+
+// How far a scan that is due looks for a target.
+enum class ScanDepth
+{
+    KEEP_AIM,         // the current target stays
+    PREFERRED_OBJECT, // only the group's preferred object is searched for
+    FULL,             // everything the weapon may choose
+};
+
+// The objects whose building process has searched in the current game tick, by object number.
+// Written by SearchBuildingTarget and asked by PrepareFiring. No record is followed, so an object
+// may be gone by then; one that takes over its number in the same tick misses that tick's scan.
+class TickSearches
+{
+public:
+    void note(const _OBJECT* obj)
+    {
+        // The first search of a tick drops the marks of the earlier one.
+        if (m_tick != g_lGameTick) {
+            m_numbers.reset();
+            m_tick = g_lGameTick;
+        }
+        if (isMainNumber(obj))
+            m_numbers.set(static_cast<size_t>(obj->sObjNr));
+    }
+    bool contains(const _OBJECT* obj) const
+    {
+        return m_tick == g_lGameTick && isMainNumber(obj) && m_numbers.test(static_cast<size_t>(obj->sObjNr));
+    }
+
+private:
+    static bool isMainNumber(const _OBJECT* obj) { return obj->sObjNr >= 0 && obj->sObjNr < kMainObjects; }
+
+    std::bitset<kMainObjects> m_numbers;
+    int32_t m_tick = 0;
+};
+TickSearches s_tickSearches;
 
 int32_t WeaponInt(const _OBJECT* obj, int16_t column, int16_t index = 0)
 {
@@ -117,53 +159,116 @@
             .uid = static_cast<int32_t>(obj->uid),
             .row = 0});
     }
-    // Needed to stop the repetition: ScanForTargets tests this field and would otherwise drop the
-    // target again on later calls.
+    // Needed to stop the repetition: DropUnpreferableType tests this field and would otherwise
+    // drop the target again on later scans.
     obj->sPrefTargetGroup = 0;
 }
 
+// The object's own state or attribute bits forbid a scan.
+bool IsScanHeld(const _OBJECT* obj)
+{
+    if (obj->sState == kStateAttackStanding || (obj->lAttrs3 & (ATTR3_INACTIVE | ATTR3_NO_SCAN)))
+        return true;
+    // Gate B closes the scan unless gate A is set as well.
+    const uint32_t attrs4 = static_cast<uint32_t>(obj->lAttrs4);
+    return (attrs4 & ATTR4_SCAN_GATE_B) && !(attrs4 & ATTR4_SCAN_GATE_A);
+}
+
+// Objects of classes 4 and 5 scan only while connected to their party's current network. A party
+// out of range has none.
+bool LacksPartyNetwork(const _OBJECT* obj)
+{
+    const int32_t cls = g_ItemDb.getInt(obj->sGroup, COL_CLASS);
+    if (cls != 4 && cls != 5)
+        return false;
+    const int16_t party = obj->sParty;
+    if (party < 0 || party >= kPartyCount)
+        return true;
+    const int16_t network = g_Parties[party].sResNetwork;
+    return network == -1 || network != obj->sResNetworkNr;
+}
+
 bool PassesScanGates(_OBJECT* obj)
 {
-    if (obj->lAttrs3 & ATTR3_INACTIVE)
-        return false;
-    const int32_t cls = g_ItemDb.getInt(obj->sGroup, COL_CLASS);
-    // Objects of these classes scan only while connected to their party's current network. A party
-    // out of range counts as network -1 and fails.
-    if (cls == 4 || cls == 5) {
-        const int16_t party = obj->sParty;
-        const int16_t network = party >= 0 && party < kPartyCount ? g_Parties[party].sResNetwork : -1;
-        if (network == -1 || network != obj->sResNetworkNr)
-            return false;
-    }
-    if (obj->sState == kStateAttackStanding || (obj->lAttrs3 & ATTR3_NO_SCAN))
-        return false;
-    const uint32_t attrs4 = static_cast<uint32_t>(obj->lAttrs4);
-    if ((attrs4 & ATTR4_SCAN_GATE_B) && !(attrs4 & ATTR4_SCAN_GATE_A))
+    if (IsScanHeld(obj) || LacksPartyNetwork(obj))
         return false;
     return WeaponInt(obj, COL_GROUND_FIRST_ONLY) == 0 || do_obj_isFirstSquadObject(obj);
 }
 
-bool TakeTarget(_OBJECT* obj, _OBJECT* found)
-{
-    // Finding nothing leaves the current aim untouched; true means that an aim was set.
+// True when a scan was asked for; the request is used up and the clock starts at 0.
+bool TakeScanRequest(_OBJECT* obj)
+{
+    if (obj->lScanTime != kScanNow)
+        return false;
+    obj->lScanTime = 0;
+    return true;
+}
+
+// Moves the scan clock on by the frame; true when the period is full. The excess is carried over.
+bool AdvanceScanClock(_OBJECT* obj)
+{
+    obj->lScanTime += g_lFrameTicks;
+    if (obj->lScanTime < kScanPeriodMs)
+        return false;
+    obj->lScanTime %= kScanPeriodMs;
+    return true;
+}
+
+// Without a live target, a preferred type that may not stay one is dropped.
+void DropUnpreferableType(_OBJECT* obj)
+{
+    if (obj->hAimedOn.getAliveObject() || obj->sPrefTargetGroup == 0)
+        return;
+    if (g_ItemDb.getInt(obj->sPrefTargetGroup, COL_PREFERABLE) == 0)
+        DropPreferredTarget(obj);
+}
+
+// What the scan just counted does, given the live target (null for none).
+ScanDepth ChooseScanDepth(const _OBJECT* obj, const _OBJECT* aimed)
+{
+    if (!aimed || obj->lScanCount % kScansPerFullSearch == 0)
+        return ScanDepth::FULL;
+    // The scans in between keep the target unless the group prefers another object or another type.
+    const CCmdGroup* group = obj->cmdGroupMembership.pCmdGroup;
+    if (!group)
+        return ScanDepth::KEEP_AIM;
+    const _OBJECT* preferred = CCmdGroup::getPreferredTargetObject(group);
+    if (preferred && preferred != aimed)
+        return ScanDepth::PREFERRED_OBJECT;
+    // The preferred object is the current target or could not be found; a goid that differs from
+    // the target's still leads to a full search.
+    if (group->lPreferredTargetGoid != -1 && group->lPreferredTargetGoid != aimed->goid)
+        return ScanDepth::FULL;
+    const int16_t preferredType = group->sPreferredTargetGroup;
+    return preferredType == 0 || aimed->sGroup == preferredType ? ScanDepth::KEEP_AIM : ScanDepth::FULL;
+}
+
+// The goid a full search is limited to. A weapon limited to the preferred target gets the group's
+// goid, or the marker for none; a goid that no longer leads to an object is dropped from the group
+// and counts as none.
+int32_t GetFullSearchGoid(_OBJECT* obj)
+{
+    if (WeaponInt(obj, COL_PREFERRED_ONLY) == 0)
+        return kAnyTargetGoid;
+    const CCmdGroup* group = obj->cmdGroupMembership.pCmdGroup;
+    if (!group || group->lPreferredTargetGoid == -1)
+        return kNoPreferredGoid;
+    const int32_t goid = group->lPreferredTargetGoid;
+    if (gObjectUidMap.getObject(goid))
+        return goid;
+    DropPreferredTarget(obj);
+    return kNoPreferredGoid;
+}
+
+// Aims at the best target the goid allows. Finding nothing leaves the current aim untouched; true
+// means that an aim was set.
+bool SearchAndAim(_OBJECT* obj, int32_t goid)
+{
+    _OBJECT* found = FindBestTarget(obj, goid, GetObjectTarget(obj), false);
     if (!found)
         return false;
     SetAimedOnObject(found, obj);
     return true;
-}
-
-bool FullSearch(_OBJECT* obj)
-{
-    int32_t goid = -1;
-    if (WeaponInt(obj, COL_PREFERRED_ONLY) != 0) {
-        const CCmdGroup* group = obj->cmdGroupMembership.pCmdGroup;
-        // For weapons limited to the preferred target, the group's goid is passed on, or the
-        // marker for none. A goid that no longer leads to an object is dropped from the group.
-        goid = group && group->lPreferredTargetGoid != -1 ? group->lPreferredTargetGoid : kNoPreferredGoid;
-        if (goid != kNoPreferredGoid && !gObjectUidMap.getObject(goid))
-            DropPreferredTarget(obj);
-    }
-    return TakeTarget(obj, FindBestTarget(obj, goid, GetObjectTarget(obj), false));
 }
 
 } // namespace
@@ -227,18 +332,18 @@
         return true;
     _OBJECT* aimed = obj->hAimedOn.getObject();
     if (!aimed) {
-        // Making the current direction the wanted one stops the turning. A scan time of -1 lets
-        // the next ScanForTargets search without waiting for its period.
+        // Making the current direction the wanted one stops the turning. The request lets the
+        // next ScanForTargets search without waiting for its period.
         obj->sADWanted = obj->sADir;
-        obj->lScanTime = -1;
+        obj->lScanTime = kScanNow;
         ClearAimedOnObject(obj);
         return false;
     }
     if (!IsValidTarget(obj, aimed)) {
         ClearAimedOnObject(obj);
-        // The target still exists but no longer qualifies, so the scan clock is only moved on by
-        // five seconds, which brings the next scan closer.
-        obj->lScanTime += 5000;
+        // The target still exists but no longer qualifies. The scan clock is moved past its
+        // period, so the next scan that passes the gates is due and the remainder is kept.
+        obj->lScanTime += kInvalidTargetScanMs;
         obj->sADWanted = obj->sADir;
         return false;
     }
@@ -249,56 +354,41 @@
 {
     if (!PassesScanGates(obj))
         return false;
-    // A scan time of -1 asks for a scan now; otherwise one runs when the period is full, with the
-    // excess carried over by the modulo.
-    const bool first = obj->lScanTime == -1;
-    if (first)
-        obj->lScanTime = 0;
-    if (!obj->hAimedOn.getAliveObject() && obj->sPrefTargetGroup != 0 &&
-        g_ItemDb.getInt(obj->sPrefTargetGroup, COL_PREFERABLE) == 0)
-        DropPreferredTarget(obj);
-    obj->lScanTime += g_lFrameTicks;
-    if (obj->lScanTime >= kScanPeriodMs)
-        obj->lScanTime %= kScanPeriodMs;
-    else if (!first)
-        return false;
-    if (obj->sCurrentWeapon == 0)
+    // The clock moves on in every call, also when a scan was asked for or no weapon is there.
+    const bool requested = TakeScanRequest(obj);
+    DropUnpreferableType(obj);
+    const bool periodFull = AdvanceScanClock(obj);
+    if ((!requested && !periodFull) || obj->sCurrentWeapon == 0)
         return false;
     // Refreshes the candidates' scores around where the object is heading.
-    FindBestTarget(obj, -1, nullptr, true);
+    FindBestTarget(obj, kAnyTargetGoid, nullptr, true);
 
     ++obj->lScanCount;
-    _OBJECT* aimed = obj->hAimedOn.getAliveObject();
-    // With a live target only each fourth scan searches in full; counts 1 to 3 keep it unless the
-    // group prefers another object or another type.
-    if (obj->lScanCount % 4 != 0 && aimed) {
-        const CCmdGroup* group = obj->cmdGroupMembership.pCmdGroup;
-        _OBJECT* preferred = CCmdGroup::getPreferredTargetObject(group);
-        if (preferred && preferred != aimed)
-            return TakeTarget(obj, FindBestTarget(obj, preferred->goid, GetObjectTarget(obj), false));
-        // Reached when the preferred object is the current target or could not be found; a goid
-        // that differs from the target's still leads to a full search.
-        const bool otherPreferred = group && group->lPreferredTargetGoid != -1 && group->lPreferredTargetGoid != aimed->goid;
-        if (!otherPreferred && (!group || group->sPreferredTargetGroup == 0 || aimed->sGroup == group->sPreferredTargetGroup))
-            return false;
-    }
-    return FullSearch(obj);
+    switch (ChooseScanDepth(obj, obj->hAimedOn.getAliveObject())) {
+    case ScanDepth::KEEP_AIM:
+        return false;
+    case ScanDepth::PREFERRED_OBJECT:
+        // Chosen only while the preferred object resolves.
+        return SearchAndAim(obj, CCmdGroup::getPreferredTargetObject(obj->cmdGroupMembership.pCmdGroup)->goid);
+    case ScanDepth::FULL:
+        break;
+    }
+    return SearchAndAim(obj, GetFullSearchGoid(obj));
 }
 
 void SearchBuildingTarget(_OBJECT* obj)
 {
     ScanForTargets(obj);
-    // Only the last searcher is remembered, so PrepareFiring must run for this object before
-    // another building searches, or its scan clock advances twice in the tick.
-    s_searchedBy = obj;
-    s_searchedAt = g_lGameTick;
+    // All searchers of the tick are remembered, so other buildings may search before
+    // PrepareFiring runs for this object.
+    s_tickSearches.note(obj);
 }
 
 void PrepareFiring(_OBJECT* obj)
 {
     ReloadWeapon(obj);
     // A second scan in the same tick would count the frame twice on the scan clock.
-    if (s_searchedBy == obj && s_searchedAt == g_lGameTick)
+    if (s_tickSearches.contains(obj))
         return;
     ScanForTargets(obj);
 }
